A number too large for Decimal's range, for example a 1 followed by 400 zeros, makes calc_evaluate and calc_percent throw DecimalOverflow at their caller. A division by zero in the same expression comes back as kCalcError, so the two kinds of failure reach the calculator in different ways, although both functions are meant to report failure through their result. An expression or percent calculation in which such a number is read should give kCalcError as its result, wherever the number stands, and not a figure calculated from a substitute. Results for numbers within range must stay as they are, including how a failed step carries on.

The expression code has a clear convention for failure: a calculation that cannot be carried out gives kError, the Decimal form of kCalcError, which is 1e20 and too long for the display. step follows this convention by catching DecimalOverflow around its switch. calc_percent follows it once more around the share it computes for + and -. Arithmetic is therefore covered, but reading the operands is not.

Decimal documents that a result beyond the largest double throws DecimalOverflow, and its text conversion most probably goes through the same check. read_number does nothing about that. calc_evaluate calls it directly when the text has no operator, and calc_split probably calls it for the number to the right of an operator. Neither calc_evaluate nor the part of calc_percent before its try block catches anything, so the exception leaves the public function.

Take "5+N", where N is a 1 followed by 400 zeros. Under the present lines, reading N throws before any step runs, and the caller gets DecimalOverflow instead of a Decimal. calculator.cpp passes the result of either function straight on to patterned, so it clearly expects a value. Whether something further up catches the exception still has to be checked, but the contract should not depend on that.

The nearest remedy is to let read_number return kError. I reject it because the error value would then be an ordinary operand. "0,000001*N" would become 0,000001 times 1e20, which is 1e14, and that could pass for a real result. With "%", a p of 1e20 would become a hundredth of 1e18, so the same thing could happen there. An exception is at least noticed, whereas a wrong figure is not.

An unreadable number should therefore end the whole evaluation. read_number goes on throwing, and the guard sits at the outermost level of the two public functions. Both "5+N" and "0,000001*N" then give 1e20. The header's remark that the text afterwards holds whatever was left when evaluation stopped also fits an evaluation that ends early.

A failed step is a different matter, because it already has a defined outcome: it yields the error value and the steps around it go on. "1/0+5" gives 1e20 for the division, and adding 5 still rounds to 1e20 at 19 significant digits. "1/0*0" gives 0. One can argue about that second result, but it is the documented behaviour and somebody may rely on it, so step keeps its own guard and both expressions give the same values as before.

This means one kind of catch at two different scopes. Rather than write the same try block a third and fourth time, I put it into a small template, value_or_error, which calls what it is given and turns DecimalOverflow into kError. step wraps its switch in it, and each public function wraps its entire computation. The catch stays limited to DecimalOverflow, so an unrelated exception such as a failed allocation is not disguised as a calculator error.

The recursion needs care. calc_evaluate calls itself for the contents of parentheses and for the left operand. If those inner calls went through the guarded function, a failure on the left would become 1e20 there and be used as an operand again, which is exactly what I want to avoid. Inside parentheses it would be worse, because the text has probably not been shortened at the point of the throw, and the split that follows would look at the same characters again. So the recursive body becomes an internal function, evaluate, which calls itself and lets the exception pass through every level. calc_evaluate is only the guard around it.

calc_percent gets the same treatment with an internal percent, which has to call evaluate and not calc_evaluate for its left operand a. Its own try block then has no purpose, since an overflow in a * hundredth reaches the outer guard and still gives kError. I do not replace that product with step('*', a, hundredth): for an a of 1e300 and a p of 1e12, the share would silently become 1e20, and the sum would come out as 1e300 instead of the error. Ordinary input is unaffected, so "200+10" with "%" still takes a share of 20 and gives 220.

One corner in percent deserves a mention. The left operand is evaluated before the check that returns 0 for a text without a usable operator. A lone N with "%" therefore gives kCalcError and not 0. I keep that order, because evaluating first also consumes the text, and an error is the more honest answer for a number that cannot be read.

calc_split is public as well, and it probably still throws when the number after the operator is out of range. It returns a bool and an operand, not the value of an expression, so it has no result in which to report the error value without the disguise described above. The signatures of calc_evaluate and calc_percent do not change, and callers notice a difference only where they got an exception until now.

Tests should pin down N alone, N on either side of an operator, and N inside parentheses, each expecting kCalcError from calc_evaluate. "0,000001*N" matters most, because it separates ending the evaluation from substituting 1e20. For calc_percent I would check N as a and as p, with both + and *, and also the 1e300 case with its overflowing share. "1/0*0" giving 0 is worth an assertion too, so that the wider guard does not later swallow the one in step.

@@ -12,8 +12,24 @@
 const Decimal kError = Decimal::from_double(kCalcError);
 const Decimal kOne = Decimal::from_int(1);
 
+// What `compute` returns, or the error value when it throws DecimalOverflow. How much is
+// guarded decides what a failure means: a step is guarded on its own, so that the steps
+// around it go on; calc_evaluate and calc_percent are guarded as a whole, so that a
+// number out of range ends them.
+template <typename Compute>
+Decimal value_or_error(Compute compute) {
+  try {
+    return compute();
+  } catch (const DecimalOverflow&) {
+    return kError;
+  }
+}
+
 // Leading blanks are skipped, then digits with at most one "." are taken; any other
 // character ends the number. This is not number_value: a sign is an operator here.
+// A number beyond the largest double throws DecimalOverflow. The error value in its place
+// would be an operand like any other: 0,000001 times it is 1E14, which could pass for a
+// result.
 Decimal read_number(std::string_view text) {
   const std::size_t i = text.find_first_not_of(' ');
   return i == std::string_view::npos ? Decimal() : Decimal::from_text(text.substr(i));
@@ -44,7 +60,7 @@
 // with a fractional exponent) gives the error value, with which the steps around it
 // go on.
 Decimal step(char op, Decimal left, Decimal right) {
-  try {
+  return value_or_error([&] {
     switch (op) {
       case '+':
         return left + right;
@@ -57,9 +73,7 @@
       default:  // '^'
         return power(left, right);
     }
-  } catch (const DecimalOverflow&) {
-    return kError;
-  }
+  });
 }
 
 }  // namespace
@@ -75,39 +89,52 @@
   return true;
 }
 
-Decimal calc_evaluate(std::string& text) {
+namespace {
+
+// The value of the expression. A failed step gives the error value and evaluation goes
+// on; a number out of range throws DecimalOverflow through every level of the recursion.
+// The recursive calls therefore come here and not to the guarded calc_evaluate.
+Decimal evaluate(std::string& text) {
   char op = 0;
   Decimal right;
   if (!calc_split(text, op, right)) return read_number(text);
   if (op == ')') {
     // The inner call consumes the text up to the matching "("; the split after it
     // finds the operator in front of the parenthesis, if any.
-    const Decimal inner = calc_evaluate(text);
+    const Decimal inner = evaluate(text);
     calc_split(text, op, right);
     right = inner;
   }
   // "(" or ")": no operator in front of a parenthesis.
   if (op == '(' || op == ')') return right;
   // The left operand is always evaluated first: it consumes the rest of the text.
-  const Decimal left = calc_evaluate(text);
+  const Decimal left = evaluate(text);
   return step(op, left, right);
 }
 
-Decimal calc_percent(std::string& text) {
+// The value of "a op p" with "%". A number out of range in a or p throws DecimalOverflow,
+// and so does a share of a that overflows.
+Decimal percent(std::string& text) {
   char op = 0;
   Decimal p;
   calc_split(text, op, p);
-  const Decimal a = calc_evaluate(text);
+  const Decimal a = evaluate(text);
   if (op == 0 || op == '(' || op == ')') return Decimal();
   // A percent is a hundredth; dividing by 100 only moves the point. With + and - a
   // grows or shrinks by that share of itself; with *, / and ^ the share is the operand.
   const Decimal hundredth = p / Decimal::from_int(100);
   if (op != '+' && op != '-') return step(op, a, hundredth);
-  try {
-    return step(op, a, a * hundredth);
-  } catch (const DecimalOverflow&) {
-    return kError;
-  }
+  return step(op, a, a * hundredth);
+}
+
+}  // namespace
+
+Decimal calc_evaluate(std::string& text) {
+  return value_or_error([&] { return evaluate(text); });
+}
+
+Decimal calc_percent(std::string& text) {
+  return value_or_error([&] { return percent(text); });
 }
 
 }  // namespace velmor
